The computer's answers come from a fixed sequence of draws, and the test that foretells them only plays game after game against the computer. It does not show whether a game between two players in between uses up draws, or whether a move taken back and played again gets fresh ones. Either slip would quietly change how the computer plays afterwards. Please cover both situations with the same exact prediction the existing test makes, and keep that test as strict as it is now. The arithmetic that finds a cell in the board text should also be written once instead of repeated.

The strictest check on the computer here is SpendsOneDrawPerChoiceAndTheFirstOnTheCentre. It keeps its own platform::RandomSequence, repeats every draw the computer should make, and compares the predicted cell with the cell that actually got an O. Because the two sequences start at the same place, one draw too many or too few in the game puts them out of step, and later predictions start to fail.

That strength is limited by what the test plays. It runs 40 games, all with the CPU box ticked, each played to its end with HumanChoice and then restarted with Thebutton. The draws are therefore only checked along one path. Two other things a player can do between two answers matter just as much: untick the box and play a game for two, or take a move back and play it again.

Both have a clear expected result. The computer's answer belongs to a ticked box, so a game for two should leave the sequence where it is. For a move taken back, what Game keeps for each undo is the form's state and the marks made, and the random sequence is not part of it. Undo therefore cannot rewind the draws, and the replayed move has to be answered from the next ones.

The obstacle to adding these cases is that the prediction is written inline, inside two nested loops of one test. The centre rule, the rounding, the call to DrawnCell and the check for a free cell all sit in the loop body next to the clicking and the comparison. Two more tests would mean two more copies of about thirty lines, and those copies could drift apart. I would rather move the prediction out first and then write the new tests on top of it.

I make it a small class, Foreteller, because it has state: the position in the sequence must survive from one answer to the next and from one game to the next. A free function taking the sequence by reference would also work, but every test would then have to declare a bare sequence and remember why it must be unseeded. With the class, that comment stays beside the member it explains. Its Answer function takes the board before the click and the cell X clicked, and returns the cell the computer should take.

The rules inside Answer are the present ones, in the same order. If the centre was free and X did not just take it, one draw is spent and the centre is the answer. Otherwise it draws until DrawnCell names a cell that was free and is not the one X clicked, and every rejected draw counts as spent. The loop only ends if such a cell exists, so Answer must be called only after a click that really got an answer.

ClickForetold guarantees that. It reads the board, clicks, reads the board again and compares the number of O marks. If the number has not changed, it returns without asking for a prediction, just as the present test breaks out of its loop at that point. I tighten this case slightly: the present code assumes that a missing answer means the game is over, while the new code asserts it with GameOver. A computer that simply skipped a turn would then fail at that click.

Take the first move of the existing test. The board is ".../.../...", and HumanChoice for game 0 and move 0 finds nine free cells and picks index 0. Today before[5] is '.' and the human cell is not Btwo, so one draw is spent, expected becomes 4, and after[5] is compared with 'O'. With the new lines Answer spends the same single draw and returns 4, and MarkAt reads the same position 5. The outcome is identical.

Now suppose X has taken the centre and the next draw is 0.5. Eight times 0.5 plus 2 is 6, and DrawnCell(6) is Atwo, index 3, which sits at position 4 of the board text. Both versions expect an O there. A draw of 0.96 gives 9.68, which rounds to 10 and names no cell, so both versions spend it and draw again. Since the arithmetic does not change, the existing test keeps its full strictness.

The position arithmetic deserves a single home as well. HumanChoice has it in a lambda, the draw test writes it out twice more, and the centre is addressed as position 5 by hand in two tests. MarkAt takes a board text and a cell index and carries the explanation of the '/' separators. The lambda in HumanChoice stays, since it reads well with a Cell, but it now calls MarkAt. The test for the first move outside the centre asks for Btwo by name, so its comment about board[5] has no further purpose and goes.

For games between two players, the new test alternates. It plays a foretold game against the computer, starts a new game, unticks CPU, plays "15293" and checks the board "XXX/.O./..O", then starts again and ticks CPU. The box can be changed before a game's first move, so I assert that both clicks on it are delivered. If the game for two spent even one draw, the first answer of the following game would probably still be the centre, but the later answers would come from shifted draws and soon disagree. Ten rounds give that disagreement ample room to show.

For moves taken back, I do not want to test only an opening move. In each of ten games, every X move is clicked with a foretold answer, taken back, compared with the board from before the click, and then clicked again with a second foretold answer. This also covers the click that ends a game, because an undo reopens it, and a winning X click should get no answer either time. The loop still finishes, since the second click always leaves more marks on the board.

If Undo did put the sequence back, the replayed click would repeat the first answer while Foreteller had already moved on. The two can agree by chance on a single move, for instance when the centre is the answer both times, but hardly over ten whole games. An Undo that left one of the two marks behind would fail earlier, at the comparison of the boards.

Failure messages need some care, because the assertions now sit in helper functions. A fatal assertion in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would play on with a broken prediction and report a string of follow-on failures. PlayForetold adds the game number through SCOPED_TRACE, which keeps what the present message says, and ClickForetold still prints the board before and after the click.

@@ -47,15 +47,17 @@
     return CountCells(form, true) == 0;
 }
 
+// The mark a Board text shows for a cell, '.' for a free one. Board has '/' at positions 3 and 7,
+// so cell i sits at i + i / 3. For example, cell 4 is at position 5 and cell 8 at position 10.
+char MarkAt(const std::string& board, int cell) {
+    return board[size_t(cell + cell / 3)];
+}
+
 // The human's choice: complete an X line where one move does it, otherwise a free cell picked
 // by a rule that varies from game to game.
 int HumanChoice(const platform::Form& form, int game, int move) {
-    // Board has '/' at positions 3 and 7, so cell i sits at i + i / 3. For example, cell 4 is at
-    // position 5 and cell 8 at position 10.
     const auto board = Board(form);
-    auto mark = [&](const Cell& cell) {
-        return board[size_t(cell.index + cell.index / 3)];
-    };
+    auto mark = [&](const Cell& cell) { return MarkAt(board, cell.index); };
     for (const WinLine& line : kWinLines) {
         int xs = 0, free = -1;
         for (const Cell& cell : line.cells) {
@@ -77,6 +79,52 @@
 
 bool Click(Game& game, int cell) {
     return game.form().click(kCells[size_t(cell)]);
+}
+
+// Foretells the computer's answers by repeating its draws: one for the centre, one per attempt
+// otherwise. It stays in step with a game only while the game spends no other draw.
+class Foreteller {
+  public:
+    // The cell the computer takes after X clicked `human` on the board `before`. Only for a click
+    // that gets an answer: without a free cell left the loop would not end.
+    int Answer(const std::string& before, int human) {
+        // The centre is the answer only when it was free and X did not just take it.
+        if (human != Btwo.index && MarkAt(before, Btwo.index) == '.') {
+            draws_.NextRandom();
+            return Btwo.index;
+        }
+        for (;;) {
+            // 8r + 2, rounded half to even, falls from 2 to 10. A draw that DrawnCell maps to no
+            // cell, or to a taken one, is spent and the loop draws again.
+            const double d = platform::RoundHalfEven(8.0 * draws_.NextRandom() + 2);
+            const auto drawn = DrawnCell(int(d));
+            if (drawn && drawn->index != human && MarkAt(before, drawn->index) == '.')
+                return drawn->index;
+        }
+    }
+
+  private:
+    platform::RandomSequence draws_;  // unseeded, like the game's own
+};
+
+// Clicks X's cell and checks that the computer gives the answer foretold.
+void ClickForetold(AgainstCpu& g, Foreteller& computer, int human) {
+    const auto before = Board(g.form);
+    ASSERT_TRUE(Click(g.game, human));
+    const auto after = Board(g.form);
+    // Only a click that ends the game gets no answer, and then there is nothing to foretell.
+    if (Count(after, 'O') == Count(before, 'O')) {
+        ASSERT_TRUE(GameOver(g.form)) << before << " -> " << after;
+        return;
+    }
+    ASSERT_EQ(MarkAt(after, computer.Answer(before, human)), 'O') << before << " -> " << after;
+}
+
+// Plays the game on to its end, every answer foretold.
+void PlayForetold(AgainstCpu& g, Foreteller& computer, int game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    for (int move = 0; !GameOver(g.form); ++move)
+        ASSERT_NO_FATAL_FAILURE(ClickForetold(g, computer, HumanChoice(g.form, game, move)));
 }
 
 TEST(Computer, AnswersAFirstMoveOutsideTheCentreInTheCentre) {
@@ -87,9 +135,9 @@
         AgainstCpu g;
         ASSERT_TRUE(Click(g.game, first));
         auto board = Board(g.form);
-        // board[5] is the middle of the second row. One O and Turns at 2 show the computer
-        // answered exactly once.
-        EXPECT_EQ(board[5], 'O') << "after X in cell " << first + 1 << ": " << board;
+        // One O and Turns at 2 show the computer answered exactly once.
+        EXPECT_EQ(MarkAt(board, Btwo.index), 'O')
+            << "after X in cell " << first + 1 << ": " << board;
         EXPECT_EQ(Count(board, 'O'), 1);
         EXPECT_EQ(g.form(Display).caption(), "X's Turn!");
         EXPECT_EQ(g.form(Turns).text(), "2");
@@ -106,43 +154,9 @@
 
 TEST(Computer, SpendsOneDrawPerChoiceAndTheFirstOnTheCentre) {
     AgainstCpu g;
-    // This sequence has to produce the same numbers as the game's own. Every draw the computer
-    // spends is repeated here, one for the middle answer and one per attempt otherwise.
-    platform::RandomSequence draws;  // unseeded, like the game's own
+    Foreteller computer;
     for (int game = 0; game < 40; ++game) {
-        for (int move = 0; !GameOver(g.form); ++move) {
-            const auto before = Board(g.form);
-            const int human = HumanChoice(g.form, game, move);
-            ASSERT_TRUE(Click(g.game, human));
-            const auto after = Board(g.form);
-            // An unchanged O count means X's click ended the game, so nothing remains to predict.
-            if (Count(after, 'O') == Count(before, 'O'))
-                break;  // no answer: the game is over
-
-            auto free = FreeCells(g.form);
-            int expected = -1;
-            // The middle answer applies only when it was free and X did not just take it.
-            if (before[5] == '.' && human != Btwo.index) {
-                draws.NextRandom();
-                expected = Btwo.index;
-            } else {
-                auto isFreeBefore = [&](int cell) {
-                    // A cell is free for the computer if it was free before the click and is not
-                    // the one X just took.
-                    return cell != human && before[size_t(cell + cell / 3)] == '.';
-                };
-                while (expected < 0) {
-                    // 8r + 2, rounded half to even, falls from 2 to 10. A draw that DrawnCell maps
-                    // to no cell, or to a taken one, is spent and the loop draws again.
-                    const double d = platform::RoundHalfEven(8.0 * draws.NextRandom() + 2);
-                    const auto drawn = DrawnCell(int(d));
-                    if (drawn && isFreeBefore(drawn->index))
-                        expected = drawn->index;
-                }
-            }
-            ASSERT_EQ(after[size_t(expected + expected / 3)], 'O')
-                << "game " << game << ": " << before << " -> " << after;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayForetold(g, computer, game));
         g.form.click(Thebutton);
     }
 }
@@ -171,6 +185,21 @@
             EXPECT_EQ(changed, humanEnded ? 1 : 2) << before << " -> " << after;
         }
         g.form.click(Thebutton);
+    }
+}
+
+TEST(Computer, SpendsNoDrawOnAGameOfTwoPlayers) {
+    AgainstCpu g;
+    Foreteller computer;
+    for (int game = 0; game < 10; ++game) {
+        ASSERT_NO_FATAL_FAILURE(PlayForetold(g, computer, game));
+        g.form.click(Thebutton);
+        // The box can be changed until a game's first move.
+        ASSERT_TRUE(g.form.click(CPU));
+        ASSERT_TRUE(Play(g.game, "15293"));
+        EXPECT_EQ(Board(g.form), "XXX/.O./..O");
+        g.form.click(Thebutton);
+        ASSERT_TRUE(g.form.click(CPU));
     }
 }
 
@@ -271,6 +300,23 @@
     EXPECT_TRUE(sawCat);
 }
 
+TEST(Computer, AnswersAMoveTakenBackAndPlayedAgainWithFreshDraws) {
+    AgainstCpu g;
+    Foreteller computer;
+    for (int game = 0; game < 10; ++game) {
+        for (int move = 0; !GameOver(g.form); ++move) {
+            const auto before = Board(g.form);
+            const int human = HumanChoice(g.form, game, move);
+            ASSERT_NO_FATAL_FAILURE(ClickForetold(g, computer, human));
+            // Undo clears both marks, and the draws already spent stay spent.
+            g.game.Undo();
+            ASSERT_EQ(Board(g.form), before);
+            ASSERT_NO_FATAL_FAILURE(ClickForetold(g, computer, human));
+        }
+        g.form.click(Thebutton);
+    }
+}
+
 TEST(Computer, AnswersTheSameMovesTheSameWayOnEveryLaunch) {
     // Two separately built games get the same clicks and must show the same board after every
     // move. So the computer's choices do not differ from one Game to another.
